In the cell look, the window frame border and the pull-down frame each spell out the same box drawing cell by cell. The menu bar item and the pull-down item each work out the same colours, and the icon control and the minimized frame's mark each draw the same two-cell picture. A change to one of a pair can easily miss the other, and then menus or icons stop matching. Each of these three shared pieces should be described in one place, with its reasoning beside it. What appears on the screen must stay exactly as it is.

Three pairs of methods in this look repeat each other. `drawFrameBorder` and `drawPulldownFrame` both draw a box outline, `drawMenuBarItem` and `drawPulldownItem` both choose a foreground and a background from the same two flags, and `drawIcon` and `drawIconMark` both put `▛` and `▜` side by side in `kWhite` on `kActiveTitle`. Nothing is drawn wrongly today. The weakness is that each of these decisions is written twice, so the two copies agree only as long as everyone remembers to change both.

The box is the largest of the three. Both methods run one loop over the columns between the corners for the top and bottom rows, a second loop over the rows between the corners for the left and right columns, and then place four corners. The only real differences are the rectangle, the characters and the colours. `drawFrameBorder` already takes its characters from a six-character string through indexes, while `drawPulldownFrame` writes the single-line characters out at each call, and those are the same six that an inactive frame uses.

I therefore want one function, `boxOutline`, that takes the rectangle, the character set and the two colours. The indexed form in `drawFrameBorder` is the natural one to keep, because it already serves two sets. The two strings become `kSingleBox` and `kDoubleBox`, and the comment about their order moves next to them, since that order is now a contract between the strings and the function rather than a detail of one method.

In `drawFrameBorder` I replace the three separate tests of `active` with a single `if`. An active frame is a double line in `kWhite` on `kActiveTitle`, and an inactive one is a single line in `kText` on `kDialog`. Each branch then reads as one complete description. The early return for an inner area that starts at the frame's own corner stays in the method, because it concerns the border band and has no meaning for a pull-down.

`boxOutline` must not fill anything. `drawPulldownFrame` fills its whole box first, and its comment explains why the frame has to come before the items. `drawFrameBorder` makes no such fill between its early return and its first line character, and a fill inside the shared function would paint over whatever the frame holds. So the fill stays with the pull-down, and the new function touches the outermost cells only.

A concrete box shows that the cells are the same. For a pull-down box of `{2, 1, 8, 5}` the present loops write `─` at columns 3 to 6 in rows 1 and 4, then `│` at rows 2 and 3 in columns 2 and 7, and then the corners at (2, 1), (7, 1), (2, 4) and (7, 4). `boxOutline` with `kSingleBox` has the same bounds, so it writes the same characters to the same cells in the same order.

The order matters for very small rectangles, so I keep it as it is. In a box two cells wide the horizontal loop does not run at all, and the corners meet. In a box one cell wide the left and right corners fall on the same cell, and the right one wins because it is drawn later. Both methods already behave this way, and keeping the sequence of lines first and corners last, with the corners from top left to bottom right, preserves it.

For the menu colours, `menuItemColours` returns a small struct that holds the foreground and the background. The order of the tests is the part worth protecting: a disabled item that is highlighted gets `kDisabled` on `kText`, because being disabled is tested before the highlight. Today the comment that explains this sits only in `drawMenuBarItem`, and `drawPulldownItem` repeats the expressions without it. With one function the explanation covers both. An enabled, highlighted item still gets `kDialog` on `kText`, and an enabled plain one still gets `kText` on `kDialog`.

Both callers unpack the result with a structured binding into `fg` and `bg`, so the lines that fill and draw the text after it need no change. The binding goes by position, so the struct declares `fg` first and `bg` second, as `cell()` takes them. I considered passing the two colours back through reference parameters, but that would need uninitialised variables at each call and would read worse.

The icon picture becomes `iconMark`, which takes the position of the left cell and draws the right one beside it. I deliberately leave the centring with the callers, because their rules differ. `drawIcon` never starts left of the control, so in a control one cell wide it starts at column 0, whereas `drawIconMark` computes `r.width() / 2 - 1`, which gives -1 for the same width. Merging the arithmetic as well would change one of them. For ordinary sizes nothing moves: a control of 6 by 3 cells still gets the picture at columns 2 and 3 of its middle row, and a frame 12 cells wide still gets it in cells 5 and 6.

The helpers go in front of `floorDiv`, after the existing function that underlines a cell, as free functions beside the other drawing helpers. Private members of the look would also work, but none of them needs the object, and the interface in `look.h` has no reason to know about them. None of the overridden methods changes its signature, so code that draws through a `Look` is unaffected.

A test should compare whole cells, that is character, foreground and background, on a `CellSurface`. It would be worth pinning the active and the inactive frame, a pull-down frame with its filled interior, the four combinations of enabled and highlighted for both kinds of menu item, and the icon picture from both methods, including a control one cell wide. `rowText` alone would miss a mistake in the colours, since it returns only the text of a row, so the comparison should go through `at()`.

@@ -49,6 +49,44 @@
     if (CellSurface* cells = cellSurfaceOf(p); cells && !p.clipped(at)) cells->underlineCell(at);
 }
 
+// The characters of a box's outline: four corners (top left, top right, bottom left, bottom
+// right), then the horizontal and the vertical line. boxOutline() relies on this order.
+constexpr const char32_t* kSingleBox = U"┌┐└┘─│";
+constexpr const char32_t* kDoubleBox = U"╔╗╚╝═║";
+
+// Draws the outermost cells of `r` and leaves its interior as it was.
+void boxOutline(Painter& p, const Rect& r, const char32_t* set, Rgb fg, Rgb bg) {
+    for (int x = r.x0 + 1; x < r.x1 - 1; ++x) {
+        cell(p, x, r.y0, set[4], fg, bg);
+        cell(p, x, r.y1 - 1, set[4], fg, bg);
+    }
+    for (int y = r.y0 + 1; y < r.y1 - 1; ++y) {
+        cell(p, r.x0, y, set[5], fg, bg);
+        cell(p, r.x1 - 1, y, set[5], fg, bg);
+    }
+    cell(p, r.x0, r.y0, set[0], fg, bg);
+    cell(p, r.x1 - 1, r.y0, set[1], fg, bg);
+    cell(p, r.x0, r.y1 - 1, set[2], fg, bg);
+    cell(p, r.x1 - 1, r.y1 - 1, set[3], fg, bg);
+}
+
+// Stands in for an icon's picture: a monitor on its base, in the cell at (x, y) and the next.
+void iconMark(Painter& p, int x, int y) {
+    cell(p, x, y, U'▛', kWhite, kActiveTitle);
+    cell(p, x + 1, y, U'▜', kWhite, kActiveTitle);
+}
+
+struct ItemColours {
+    Rgb fg, bg;
+};
+
+// The colours of a menu item, in the bar and in a pull-down alike. Reverse colours mark the
+// highlighted item. Disabled is tested first, so a disabled item stays gray even while
+// highlighted, now on black.
+ItemColours menuItemColours(const MenuItemLook& item) {
+    return {!item.enabled ? kDisabled : item.highlighted ? kDialog : kText, item.highlighted ? kText : kDialog};
+}
+
 // Plain division rounds toward zero, which would pull edges left of or below the dialog's origin
 // inward: -24 / 64 gives 0, but the floor is -1. The correction applies only when there is a
 // remainder and the signs differ.
@@ -78,22 +116,10 @@
         Rect b = p.bounds();
         // An inner area that starts at the frame's own corner leaves no band to draw in.
         if (inner.x0 <= 0 && inner.y0 <= 0) return;
-        // The order is fixed by the indexes below: four corners (top left, top right, bottom left,
-        // bottom right), then the horizontal and the vertical line.
-        const char32_t* set = active ? U"╔╗╚╝═║" : U"┌┐└┘─│";
-        Rgb fg = active ? kWhite : kText, bg = active ? kActiveTitle : kDialog;
-        for (int x = b.x0 + 1; x < b.x1 - 1; ++x) {
-            cell(p, x, b.y0, set[4], fg, bg);
-            cell(p, x, b.y1 - 1, set[4], fg, bg);
-        }
-        for (int y = b.y0 + 1; y < b.y1 - 1; ++y) {
-            cell(p, b.x0, y, set[5], fg, bg);
-            cell(p, b.x1 - 1, y, set[5], fg, bg);
-        }
-        cell(p, b.x0, b.y0, set[0], fg, bg);
-        cell(p, b.x1 - 1, b.y0, set[1], fg, bg);
-        cell(p, b.x0, b.y1 - 1, set[2], fg, bg);
-        cell(p, b.x1 - 1, b.y1 - 1, set[3], fg, bg);
+        if (active)
+            boxOutline(p, b, kDoubleBox, kWhite, kActiveTitle);
+        else
+            boxOutline(p, b, kSingleBox, kText, kDialog);
     }
 
     void drawTitleBar(Painter& p, std::string_view title, bool active) const override {
@@ -220,11 +246,7 @@
     void drawMenuBar(Painter& p) const override { p.fill(p.bounds(), kDialog); }
 
     void drawMenuBarItem(Painter& p, const Rect& r, const MenuItemLook& item) const override {
-        // Reverse colours mark the highlighted item.
-        Rgb bg = item.highlighted ? kText : kDialog;
-        // Disabled is tested first, so a disabled item stays gray even while highlighted, now on
-        // black.
-        Rgb fg = !item.enabled ? kDisabled : item.highlighted ? kDialog : kText;
+        const auto [fg, bg] = menuItemColours(item);
         p.fill(r, bg);
         p.textInBand(r.x0 + item.labelX, r.y0, r.height(), item.label, fg, true);
     }
@@ -237,23 +259,11 @@
         // The fill covers the interior too, so the frame has to be drawn before the items and
         // separators, or it would wipe them out.
         p.fill(box, kDialog);
-        for (int x = box.x0 + 1; x < box.x1 - 1; ++x) {
-            cell(p, x, box.y0, U'─', kText, kDialog);
-            cell(p, x, box.y1 - 1, U'─', kText, kDialog);
-        }
-        for (int y = box.y0 + 1; y < box.y1 - 1; ++y) {
-            cell(p, box.x0, y, U'│', kText, kDialog);
-            cell(p, box.x1 - 1, y, U'│', kText, kDialog);
-        }
-        cell(p, box.x0, box.y0, U'┌', kText, kDialog);
-        cell(p, box.x1 - 1, box.y0, U'┐', kText, kDialog);
-        cell(p, box.x0, box.y1 - 1, U'└', kText, kDialog);
-        cell(p, box.x1 - 1, box.y1 - 1, U'┘', kText, kDialog);
+        boxOutline(p, box, kSingleBox, kText, kDialog);
     }
 
     void drawPulldownItem(Painter& p, const Rect& r, const MenuItemLook& item) const override {
-        Rgb bg = item.highlighted ? kText : kDialog;
-        Rgb fg = !item.enabled ? kDisabled : item.highlighted ? kDialog : kText;
+        const auto [fg, bg] = menuItemColours(item);
         p.fill(r, bg);
         // The mark takes the first cell of the check column; that column is 2 wide, which leaves a
         // blank before the label.
@@ -294,8 +304,7 @@
         if (!icon.size || r.empty()) return;
         // In a control of 6 by 3 cells the picture starts at column 2 of the middle row.
         int x = r.x0 + std::max(0, (r.width() - 2) / 2), y = r.y0 + (r.height() - 1) / 2;
-        cell(p, x, y, U'▛', kWhite, kActiveTitle);
-        cell(p, x + 1, y, U'▜', kWhite, kActiveTitle);
+        iconMark(p, x, y);
     }
 
     // The margin is a cell at each end, where arrows tell of text scrolled out of sight.
@@ -366,8 +375,7 @@
     void drawScaledIcon(Painter&, const IconPixels&, Point, int) const override {}
     void drawIconMark(Painter& p, const Rect& r) const override {
         // In a frame 12 cells wide the two halves take cells 5 and 6.
-        cell(p, r.x0 + r.width() / 2 - 1, r.y0, U'▛', kWhite, kActiveTitle);
-        cell(p, r.x0 + r.width() / 2, r.y0, U'▜', kWhite, kActiveTitle);
+        iconMark(p, r.x0 + r.width() / 2 - 1, r.y0);
     }
 
     MessageBoxMetrics messageBoxMetrics(const FontInfo&) const override {
